The canvas tests check a canvas's version only as a number. They never ask which rows changed after a given version, although a canvas answers that question. No test paints more onto a canvas between two renders of it either. A wrong row range would leave stale rows in a repeated picture, and these tests would still pass.

Please cover the changed rows after creation, painting, highlighting, erasing and a page change, and for changes confined to some rows. Also check that repeated renders at full and reduced size show later paint correctly. Existing checks stay as they are.

A canvas keeps more than a counter. Besides `Version()` it offers `RowsChangedSince(version)`, which returns the rows changed after that version as one range, and `IncrementVersion(y0, y1)`, which records a change confined to some rows. The painter keeps a record of what each scratch texture holds, including the canvas version, so a wrong row range probably ends up as stale rows in a picture.

The present checks only look at the number. The creation test expects `Version()` to be 1, and the test for `PaintCompleted` and `ErasePaint` expects 2 and then 3. An implementation that raised the counter correctly but reported rows 0 to 8 for a full repaint would satisfy those three expectations. The page-change test does not look at the version at all.

The first step is to sharpen the tests that already perform these operations. A fresh 16x16 canvas is erased at creation, so `RowsChangedSince(0)` must be the pair 0, 16, while `RowsChangedSince(1)` must contain nothing. After `PaintCompleted`, the question is asked with version 1, and after `ErasePaint` with version 2. Both answers must again be 0, 16, because every row of the color texture goes from clear to painted and back.

For `ChangePage` I do not want to fix how far the counter moves. It clears the paint and exchanges the page, and it could reasonably count that as one change or as two. The useful promise is that the version grows and that the whole canvas is reported as changed since the version taken just before the call. That is what I check there.

A square canvas cannot reveal a mix-up of width and height. The creation test already makes a canvas of 40x24 from a bare size, so it is the right place to raise the version for the whole canvas and expect the pair 0, 24. An implementation that used the width would answer 0, 40. I call `IncrementVersion()` explicitly there and start from the current version, so the check does not depend on what creation counts for a canvas without a page.

The meaning of an empty answer needs care. The contract only says that an empty range means no rows, and it does not say which bounds the range has. A scan that starts with its bounds crossed could return 16, 0, and another implementation could return 0, 0. Comparing with one fixed pair would turn an implementation detail into a requirement. A small helper, `NoRows`, therefore accepts any pair whose first value is not below its second.

The core of the bookkeeping deserves a test that does not involve a brush. Starting from version `start`, I mark rows 4 to 6 and then 10 to 13, with the upper bound exclusive. Asked from `start`, the answer must be 4, 13: a single range has to span both changes, so the untouched rows in between are included. Asked from `start + 1`, it must be 10, 13, and from `start + 2` it must be empty.

Overlapping changes are the more interesting edge case, because a row then has both an older and a newer change. Marking 5 to 11 next makes that the answer from `start + 2`, but from `start + 1` the answer is 5, 13, since rows 11 and 12 still carry the second change. From `start` it remains 4, 13. A version that remembered only the latest range would fail here. A change of the whole canvas followed by one of row 15 alone then checks that the two kinds of change combine correctly.

For the brushes I have to choose between exact and tolerant expectations. Region B lies in rows 0 to 8, region C in rows 8 to 16, and region A spans all 16. A brush that reports the exact box and one that cautiously reports the whole canvas are both correct, because redrawing too many rows costs time but never shows a wrong pixel. Reporting too few rows is the real error, so `Covers` checks only that the painted rows lie inside the reported range.

The same loop highlights the region after painting it and asks again from the version taken between the two calls. The highlight has its own texture, but the version counts changes of it as well. An animated highlight that forgot to report its rows would be just as stale on screen as a forgotten paint. I do not step the animation, since the highlight is already part of the picture when `HighlightBlob` returns.

Row ranges matter because of the pictures made from them, so two tests go through `Render`. The first renders the color layer after B is painted, once more without any change, and again after C is painted. The maps must be B, B and BC. Then a second canvas of the same size is rendered into the shared scratch texture and shows A, after which the first canvas must show BC again. Finally an erased canvas must give an empty map, which also catches old pixels that survive under transparent ones.

The second picture test covers reduced sizes, where changed canvas rows have to be translated to target rows. It paints B, renders, paints C and renders again, then compares the result with a canvas that received both regions before its first render. The sizes are 16x16, 8x8 and 4x2. At 4x2 the change of canvas rows 8 to 16 should end up in target row 1. Comparing whole pictures avoids repeating the filter arithmetic, and a check that the two stepwise pictures differ makes sure the second paint really had an effect.

`Painter::LastComposedRows()` would be another way to observe this, and I considered it. It says how much work a composition did, not whether the picture is right, and its values depend on how the painter chooses to compose. These tests are about the canvas and its visible result, so I compare pixels and leave the amount of work out.

Because `Render` returns a texture shared by size, a picture has to be copied before the next render. `PixelsOf` takes the texture as const, so taking the copy does not count as a write to it, and it returns the pixels in a vector that can be compared directly. The maps have the same advantage, since they are strings built before the next call. With `Rows` as a short name for the pair of bounds, the expectations read as ranges, and the file's introduction should mention the changed rows as part of what is exercised.

@@ -4,12 +4,18 @@
  * once the canvas is finished. The fixture tests paint through a shared painter, then read pixels
  * back and compare them with values worked out from the fixture page or the kernels. Pictures
  * returned by Render live in scratch textures shared by size, so their pixels have to be read
- * before the next render of that size.
+ * before the next render of that size. A canvas also tells which of its rows changed after a given
+ * version; those ranges are checked directly, and through pictures rendered again after more paint.
  */
 #include "game/coloring/engine/Canvas.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/Graphics.h"
@@ -53,7 +59,21 @@
     EXPECT_EQ(Canvas::TextureFormat(), GraphicsFormat::R8G8B8A8_UNorm);
 }
 
-class CanvasTest : public PainterTest {};
+class CanvasTest : public PainterTest {
+protected:
+    // A range of canvas rows, the second bound exclusive, as RowsChangedSince returns it.
+    using Rows = std::pair<int, int>;
+
+    // No particular bounds are promised for an empty range, so only its emptiness is tested.
+    static bool NoRows(const Rows& rows) { return rows.first >= rows.second; }
+    // A brush may report more rows than it changed, which only costs time. Fewer would leave
+    // stale rows in a picture.
+    static bool Covers(const Rows& rows, int y0, int y1) { return rows.first <= y0 && rows.second >= y1; }
+    // A copy that outlives the next render into the same scratch texture.
+    static std::vector<Color32> PixelsOf(const engine::gfx::Texture& t) {
+        return std::vector<Color32>(t.Pixels().begin(), t.Pixels().end());
+    }
+};
 
 TEST_F(CanvasTest, LayersDecideTheTexturesOfACanvas) {
     struct Case {
@@ -87,6 +107,9 @@
         // Created erased: every pixel of the color layer is transparent.
         EXPECT_EQ(CountEqual(*canvas->ColorTexture(), {}), 256);
         EXPECT_EQ(canvas->Version(), 1);
+        // The erasing at creation counts for every row, and nothing has changed after it.
+        EXPECT_EQ(canvas->RowsChangedSince(0), Rows(0, 16));
+        EXPECT_TRUE(NoRows(canvas->RowsChangedSince(1)));
     }
     // A canvas can also be made from a bare size. It then has no page, and its textures take the
     // given 40x24 instead of the page's 16x16.
@@ -96,6 +119,11 @@
     EXPECT_EQ(canvas->Size(), (Vector2Int{40, 24}));
     EXPECT_EQ(canvas->ColorTexture()->Width(), 40);
     EXPECT_EQ(canvas->BackgroundColor(), engine::Color(0, 0, 1, 1));
+    // Only a canvas that is not square can show that the range ends at the height, 24, and not at
+    // the width, 40.
+    const int32_t version = canvas->Version();
+    canvas->IncrementVersion();
+    EXPECT_EQ(canvas->RowsChangedSince(version), Rows(0, 24));
     EXPECT_EQ(canvas->Page(), nullptr);
 }
 
@@ -105,9 +133,13 @@
     // Creation leaves the version at 1, and each of the two painter calls here raises it by
     // exactly one.
     EXPECT_EQ(canvas->Version(), 2);
+    EXPECT_EQ(canvas->RowsChangedSince(1), Rows(0, 16));
     EXPECT_EQ(PaintedMap(*canvas->ColorTexture()), MapOf("ABC"));
     painter.ErasePaint(*canvas);
     EXPECT_EQ(canvas->Version(), 3);
+    // Asked from the version after the painting, so this range belongs to the erasing alone.
+    EXPECT_EQ(canvas->RowsChangedSince(2), Rows(0, 16));
+    EXPECT_TRUE(NoRows(canvas->RowsChangedSince(3)));
     EXPECT_EQ(CountEqual(*canvas->ColorTexture(), {}), 256);
 }
 
@@ -117,7 +149,12 @@
     // A copy has its own address, so the pointer comparison below can tell the new page from the
     // old one although their contents are equal.
     auto other = std::make_shared<PageData>(*page);
+    const int32_t before = canvas->Version();
     painter.ChangePage(*canvas, other);
+    // How many steps the version takes is left open; what counts is that no row is taken for
+    // unchanged.
+    EXPECT_GT(canvas->Version(), before);
+    EXPECT_EQ(canvas->RowsChangedSince(before), Rows(0, 16));
     EXPECT_EQ(canvas->Page(), other);
     EXPECT_EQ(canvas->Size(), (Vector2Int{16, 16}));
     EXPECT_EQ(canvas->ColorTexture()->Width(), 16);
@@ -187,6 +224,96 @@
     const auto c = painter.Render(*second, {4, 2}, CanvasLayers::Color);
     EXPECT_NE(c, a);
     EXPECT_EQ(painter.Render(*first, {4, 2}, CanvasLayers::Color), c);
+}
+
+TEST_F(CanvasTest, RowsChangedSinceJoinsLaterChangesIntoOneRange) {
+    const auto canvas = NewCanvas();
+    const int32_t start = canvas->Version();
+    canvas->IncrementVersion(4, 6);
+    EXPECT_EQ(canvas->Version(), start + 1);
+    EXPECT_EQ(canvas->RowsChangedSince(start), Rows(4, 6));
+
+    canvas->IncrementVersion(10, 13);
+    // One range has to hold both changes, so the untouched rows between them are included.
+    EXPECT_EQ(canvas->RowsChangedSince(start), Rows(4, 13));
+    EXPECT_EQ(canvas->RowsChangedSince(start + 1), Rows(10, 13));
+    EXPECT_TRUE(NoRows(canvas->RowsChangedSince(start + 2)));
+
+    // Overlaps both earlier changes. Rows 11 and 12 keep the second change as their last one.
+    canvas->IncrementVersion(5, 11);
+    EXPECT_EQ(canvas->RowsChangedSince(start), Rows(4, 13));
+    EXPECT_EQ(canvas->RowsChangedSince(start + 1), Rows(5, 13));
+    EXPECT_EQ(canvas->RowsChangedSince(start + 2), Rows(5, 11));
+
+    // A change of the whole canvas, then one of the top row alone.
+    canvas->IncrementVersion();
+    canvas->IncrementVersion(15, 16);
+    EXPECT_EQ(canvas->RowsChangedSince(start + 3), Rows(0, 16));
+    EXPECT_EQ(canvas->RowsChangedSince(start + 4), Rows(15, 16));
+}
+
+TEST_F(CanvasTest, PaintingAndHighlightingReportTheRowsOfTheirRegion) {
+    struct Case {
+        char region;
+        int y0, y1;
+    };
+    for (const Case& c : {Case{'A', 0, 16}, Case{'B', 0, 8}, Case{'C', 8, 16}}) {
+        SCOPED_TRACE(c.region);
+        const auto canvas = NewCanvas();
+        const std::vector<engine::Color> colors{MaskColorOf(c.region)};
+        const int32_t created = canvas->Version();
+        painter.PaintBatch(*canvas, colors);
+        EXPECT_EQ(PaintedMap(*canvas->ColorTexture()), MapOf(std::string_view(&c.region, 1)));
+        const int32_t painted = canvas->Version();
+        EXPECT_GT(painted, created);
+        EXPECT_TRUE(Covers(canvas->RowsChangedSince(created), c.y0, c.y1));
+        // The highlight is a texture of its own, but its changes count in the same version.
+        painter.HighlightBlob(*canvas, colors, 0.2f);
+        EXPECT_GT(canvas->Version(), painted);
+        EXPECT_TRUE(Covers(canvas->RowsChangedSince(painted), c.y0, c.y1));
+    }
+}
+
+TEST_F(CanvasTest, ARepeatedRenderFollowsThePaint) {
+    // The map is built at once, so the next render may overwrite the scratch texture.
+    const auto render = [&](Canvas& canvas) {
+        return PaintedMap(*painter.Render(canvas, canvas.Size(), CanvasLayers::Color));
+    };
+    const auto canvas = NewCanvas(CanvasLayers::PreviewSetup);
+    painter.PaintBatch(*canvas, std::vector<engine::Color>{MaskColorOf('B')});
+    EXPECT_EQ(render(*canvas), MapOf("B"));
+    EXPECT_EQ(render(*canvas), MapOf("B")) << "nothing changed in between";
+    painter.PaintBatch(*canvas, std::vector<engine::Color>{MaskColorOf('C')});
+    EXPECT_EQ(render(*canvas), MapOf("BC"));
+
+    // Another canvas takes over the scratch texture, so the first one has to be drawn anew
+    // although it has not changed itself.
+    const auto other = NewCanvas(CanvasLayers::PreviewSetup);
+    painter.PaintBatch(*other, std::vector<engine::Color>{MaskColorOf('A')});
+    EXPECT_EQ(render(*other), MapOf("A"));
+    EXPECT_EQ(render(*canvas), MapOf("BC"));
+
+    painter.ErasePaint(*canvas);
+    EXPECT_EQ(render(*canvas), MapOf("")) << "no old pixel is left under the cleared ones";
+}
+
+TEST_F(CanvasTest, ARenderUpdatedAfterMorePaintEqualsAFreshOne) {
+    const std::vector<engine::Color> b{MaskColorOf('B')}, c{MaskColorOf('C')};
+    const std::vector<engine::Color> both{MaskColorOf('B'), MaskColorOf('C')};
+    // At the smaller sizes the changed canvas rows have to be translated to rows of the target.
+    for (const Vector2Int& size : {Vector2Int{16, 16}, Vector2Int{8, 8}, Vector2Int{4, 2}}) {
+        SCOPED_TRACE(size.y);
+        const auto stepwise = NewCanvas(CanvasLayers::PreviewSetup);
+        painter.PaintBatch(*stepwise, b);
+        const auto early = PixelsOf(*painter.Render(*stepwise, size, CanvasLayers::PreviewSetup));
+        painter.PaintBatch(*stepwise, c);
+        const auto updated = PixelsOf(*painter.Render(*stepwise, size, CanvasLayers::PreviewSetup));
+        EXPECT_NE(updated, early);
+
+        const auto fresh = NewCanvas(CanvasLayers::PreviewSetup);
+        painter.PaintBatch(*fresh, both);
+        EXPECT_EQ(updated, PixelsOf(*painter.Render(*fresh, size, CanvasLayers::PreviewSetup)));
+    }
 }
 
 TEST_F(CanvasTest, RenderCopiesIntoTheOutputAndScalesToItsSize) {
